A role right can only set a property that a control publishes directly. Some settings belong to a QObject that the control holds in one of its own properties. A right with a dotted property such as Properties.Visible is silently passed over today, so roles cannot govern those settings.

Let a dotted property lead through the QObjects a control publishes to the property to set, without regard to case. Tolerate blanks around the dots when rights are read from the database. A path that leads nowhere must still change nothing, and undotted properties must behave as they do now.

In applyPropertyRights, each right finds the first component whose objectName matches right.control, and the whole of right.property goes to rtti::setPropertyText together with the value. That function looks for one published property of the object it receives, and a Q_PROPERTY name cannot contain a dot. A right with the property Properties.Visible therefore asks for a property that cannot exist. setPropertyText throws a PropertyError, the catch block swallows it, and the form opens as if the right had never been granted.

This matters because the rtti layer treats a QObject pointer as an ordinary published value of kind Class. A control can therefore publish a helper object, and the settings of that object are real published properties one level down. The only way to reach them today is a separate right on the helper object. That works only if the object is a named descendant of the form, because the candidates come from form->findChildren.

I want to follow the path in this file and leave setPropertyText alone. Giving setPropertyText a dotted syntax would change it for its other callers, who probably rely on a PropertyError for a dotted name. The rtti layer already offers what I need: findProperty returns a PropertyInfo with its QMetaProperty, and reading that property gives a QVariant that converts to QObject* when it holds an object. A small helper, publishedObject, can take the component and the names before the last dot and return the object where they end.

The loop then splits right.property at the dots, takes the last part as the property to set, and passes the remaining parts to publishedObject. For an undotted property no parts remain, so the helper returns the component itself and setPropertyText receives exactly the arguments it receives today. This means I need no separate branch for plain names, and the old behaviour is simply the path with no steps.

Take a right on edtPrice with the property Properties.Visible and the value False, where edtPrice publishes a QObject in Properties. At present setPropertyText is called on edtPrice with the name Properties.Visible, it throws, and nothing changes. With the new code the steps are just Properties, publishedObject returns the object held there, and setPropertyText sets Visible to False on that object. A right on btnSave with the property Enabled and the value False gives the same call before and after.

A path can fail in several ways, and each must leave the form unchanged. If a step names no published property, findProperty returns an empty optional and the helper returns null. If the property holds a number, a string or a null pointer, value<QObject*>() is null and the result is the same. Empty steps, as in Properties..Visible, also find no property. A trailing dot leaves an empty final name, which setPropertyText rejects with an exception that is still caught. I keep the getter call inside the try block too, so an exception derived from std::exception that a getter throws does not stop the form from opening.

A font is a case worth deciding on purpose. A TFont property is of kind Class, but it is a value and not a QObject, so reading it yields a copy. Setting something on that copy would have no effect until it was written back to the control. The helper returns null for it, so the right is passed over, as it is now. Write-back for value types is a different feature and would belong in the rtti layer.

Resolution needs no new logic, because resolvePropertyRights compares the property text as a whole and without case. Properties.Visible from R01 and properties.visible from R02 are already one entry, while Visible on the same control is another. I extend the comment there to say so. The comparison does not notice two rights that reach the same object by different routes, for example through two controls that share a helper. Those stay separate entries, and the later one in the list is written last. Detecting that would require the live form during resolution, and the function takes only the list.

Spelling does matter for that comparison, though. propertyRightsOf trims only the ends of the property column, so "Properties . Visible" and "Properties.Visible" would become two entries, and a False in one would not replace a True in the other. I therefore trim around the dots when the rows are read, in a helper called trimmedPath. For a name without a dot the split gives one part, so the result is the same as the trimmed() call it replaces. The value column stays untrimmed, since blanks in a caption may be intended.

The rule that only the first matching component receives the right also stays. If the first edtPrice has no Properties object, I do not go on to a second component of that name, because the break follows whether or not the path succeeds. One visible consequence remains: any dotted rights already stored have been inert until now, and they take effect once their path leads to an object.

A test should build a form with a child that publishes a QObject in a property, and check that a dotted right changes the inner object and leaves the child's own property of the same name alone. It should also cover a null inner object, an unknown first step and a path written in different case. A database test can store the two spellings with and without blanks under two roles, with True and then False, and expect one resolved entry with the value False. A plain Enabled right belongs beside them, to pin down that the undotted case is unchanged.

@@ -2,7 +2,9 @@
  * Applies role-based property rights to a form the host opens. applyControlPropertyRights takes
  * the connection and the user from the host object, and propertyRightsOf reads the user's rights
  * for the form class ordered by role ID. resolvePropertyRights reduces them to one entry per
- * control and property. applyPropertyRights then writes each value onto the first matching child.
+ * control and property. applyPropertyRights then writes each value onto the first matching child,
+ * or, for a dotted property such as Properties.Visible, onto the object that the child publishes
+ * under the name before the dot.
  * Nothing happens without a host connection and a logged-in user ID.
  */
 #include "module/ControlPropertyRights.h"
@@ -13,7 +15,10 @@
 #include "platform/db/Result.h"
 #include "platform/rtti/Rtti.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace qz::module {
 
@@ -25,13 +30,43 @@
            value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
 }
 
+// The property of a right without blanks around it or around its dots: " Properties . Visible "
+// gives "Properties.Visible", so that rows written either way meet in one entry. A name without
+// a dot is only trimmed.
+QString trimmedPath(const QString& text) {
+    QStringList steps = text.split(QLatin1Char('.'));
+    for (QString& step : steps)
+        step = step.trimmed();
+    return steps.join(QLatin1Char('.'));
+}
+
+// The object at the end of `steps`, each the name of a published property that holds an object:
+// the step "Properties" gives the object in that property of `component`, and no steps at all
+// give `component` itself. Null when a step names no published property, or one that holds no
+// QObject (a number, a font, a null pointer).
+QObject* publishedObject(QObject* component, const QStringList& steps) {
+    QObject* object = component;
+    for (const QString& step : steps) {
+        const std::optional<rtti::PropertyInfo> info =
+            rtti::findProperty(object->metaObject(), step);
+        if (!info)
+            return nullptr;
+        object = info->meta.read(object).value<QObject*>();
+        if (!object)
+            return nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 QList<PropertyRight> resolvePropertyRights(const QList<PropertyRight>& granted) {
     QList<PropertyRight> resolved;
     for (const PropertyRight& right : granted) {
         // Control and property are matched without case, so a right on btnSave.Enabled and one on
-        // BTNSAVE.enabled are the same entry; a replaced entry keeps its place in the list.
+        // BTNSAVE.enabled are the same entry; a replaced entry keeps its place in the list. A
+        // dotted property is compared as a whole, so the properties Properties.Visible and
+        // Visible of one control are two entries.
         auto same = std::ranges::find_if(resolved, [&right](const PropertyRight& kept) {
             return kept.control.compare(right.control, Qt::CaseInsensitive) == 0 &&
                    kept.property.compare(right.property, Qt::CaseInsensitive) == 0;
@@ -64,7 +99,7 @@
         {{"sUserID", userId}, {"className", className}});
     QList<PropertyRight> rights;
     while (rows.next())
-        rights.append({rows.value(0).toString().trimmed(), rows.value(1).toString().trimmed(),
+        rights.append({rows.value(0).toString().trimmed(), trimmedPath(rows.value(1).toString()),
                        rows.value(2).toString(), rows.value(3).toString()});
     return rights;
 }
@@ -77,12 +112,16 @@
             if (component->objectName().compare(right.control, Qt::CaseInsensitive) != 0)
                 continue;
             try {
-                rtti::setPropertyText(component, right.property, right.value);
+                // The last part is the property to set, the parts before it lead to its object.
+                QStringList steps = right.property.split(QLatin1Char('.'));
+                const QString property = steps.takeLast();
+                if (QObject* target = publishedObject(component, steps))
+                    rtti::setPropertyText(target, property, right.value);
             } catch (const std::exception&) {
-                // A right naming what the control does not have changes nothing.
+                // A right naming what the control or its object does not have changes nothing.
             }
             // Only the first component with the matching name receives the right, even when
-            // setting it failed.
+            // setting it failed or its dotted property led to no object.
             break;
         }
     }
